The small-screen test says that long paths are elided and that the windows keep their size, but it checks this in a single long folder. The chooser's size is not compared there at all, and its label is tried only with that path and "/". The folders in between, where a path stops fitting, are untested. Please make the test follow the main window and the chooser folder by folder down to the long path. Also check that a path label elides by its own width and current text. A layout that grows with the path should fail here.

The present test for long paths is called longPathsAreElidedAndTheWindowsKeepTheirSize, but only half of the second promise is checked. It remembers m_form->size() before the main window goes to m_long and compares it afterwards. The chooser gets no such comparison: it is sent to m_long first and shown second, so there is no earlier size to hold it against. A chooser that widens as its path grows goes unnoticed, as long as it still fits the screen.

The second weakness is the choice of paths. The main window goes straight to m_long, and the chooser sees m_long and then "/". These are the two extremes, where a label is obviously elided or obviously whole. The interesting place is between them, where a path is about as wide as its label. An error there, such as a path drawn whole while the tooltip still appears, passes the present checks.

The natural remedy is to walk down the folders that already exist. Making m_long with mkpath creates its parents too, so every level below the temporary folder is there to be visited. With m_dir at "/t" and m_long at "/t/a/b", the present lines visit only "/t/a/b" in the main window. The new walk visits "/t", "/t/a" and "/t/a/b", and compares the size and the label at each of them.

I consider collecting the folder names while the long path is being built, and decide against it. The setup replaces a trailing '/' of the finished path with "x", which renames the last component. A name collected before that step could then be a folder that was never made. FoldersDown therefore starts from the finished m_long and goes up with QFileInfo::path(). It stops by comparing lengths, so the loop ends even if the strings do not meet exactly.

The main window shows a path in LTable only once a table has been chosen, so each folder on the way needs a table to click. The setup copies keyed.db and its two companions into m_long alone. I move that copying into CopyTable, which returns a bool. A QVERIFY inside a helper leaves only the helper, whereas a returned bool lets the caller's own QVERIFY stop the test. The extra copies are made only in the test that needs them, and m_long is skipped there because QFile::copy does not overwrite a file.

A label can be right in two ways, and on the middle folders I cannot say in advance which one applies. That depends on the font and on how long the temporary folder's name is. A fixed expectation per folder would be brittle. WrongWith therefore checks that the label agrees with itself. If IsElided() is false, ShownText() must be the whole text and the tooltip must be empty. If it is true, the drawn text must have an ellipsis inside it and the tooltip must hold the whole path.

For the elided case I also sharpen what counts as correct. The present check accepts any ShownText() that contains the character 0x2026, so a path cut off at its end would satisfy it. The label class is documented to put the ellipsis in the middle of the text. WrongWith therefore demands that the part before the ellipsis begins the path and the part after it ends the path, with neither part empty. For the path "/t/a/b", a drawn "/t…" passes today's character check, and it fails the new one.

WrongWith returns a description instead of a bool, and the tests compare it with an empty QString. In a loop over several folders, a bare false would tell the reader very little. With the description, a failure says whether the text, the drawing or the tooltip is wrong, and it quotes the offending string. It reuses ToolTipOf, which already waits for an earlier tooltip to disappear, so asking repeatedly is safe and costs only a short wait per folder.

In the main window the loop goes to a folder, clicks keyed.db, processes events and then compares the size with the one taken before the walk. FoldersDown ends with m_long, so after the loop the label must be elided and the window must still lie on the screen. Both of these are checked today and stay checked. The text, ellipsis and tooltip comparisons for the long path also remain, because WrongWith makes them at every step, including the last.

The chooser gets a test of its own, so a failure in the main window no longer hides what the chooser does. It opens in the temporary folder, its size is taken once it is exposed, and then it walks down. At every folder the size must be unchanged and BitBtn2 must lie wholly inside the window. I expect this to hold because the label's declared contract is to ask for no more than a few characters of width, whatever its text.

Opening the chooser directly in the long folder is a separate case, and the present test has it, so I do not want to lose it. After the walk the chooser is hidden, prepared and shown again while still in m_long. It must be on the screen, elided, with its Cancel button visible and inside. I deliberately do not compare the size after reopening, since Qt may compute a fresh size for a window that was never resized explicitly. The closing check with "/" stays as it is.

The test of whether a button lies inside its window is written out twice today, once for BtnStartExport and once for BitBtn2. The chooser now needs it at every folder and again after reopening, so I put it into ShowsWhole and use it in all of these places. The calculation is the same: mapTo the window's coordinates, take the control's size, and ask whether the window's rect() contains the result.

The windows fix the width of their labels, so they cannot show how elision follows the width. A label on its own can. With the text m_long, I measure its advance as whole and try the widths whole + 50, 400, 200 and whole + 50 again. IsElided() should be false, true, true and false. The 50 pixels leave room for a small margin. I do not test a width of exactly whole, because rounding and margins would decide the result there.

The same test covers a change of text at a fixed width of 200. Going from the long path to "/" must give a whole text without a tooltip, and going back must elide again, which would expose a label that keeps a stale state. It also requires sizeHint() and minimumSizeHint() to stay narrower than the screen for a path that is wider than it. If a window ever grows with its path, that check should help tell whether the label or the window's layout is to blame.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -54,6 +57,32 @@
     return text;
 }
 
+// What is wrong with the way a label shows a text; empty when nothing is. A text that fits is drawn whole and
+// has no tooltip; any other is drawn as its two ends around an ellipsis and is whole in the tooltip.
+QString WrongWith(ElidedLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        return QString("the text is \"%1\"").arg(label->text());
+    const QString shown = label->ShownText();
+    const QString toolTip = ToolTipOf(label);
+    if (!label->IsElided()) {
+        if (shown != text)
+            return QString("not elided, but drawn as \"%1\"").arg(shown);
+        return toolTip.isEmpty() ? QString() : QString("not elided, but with the tooltip \"%1\"").arg(toolTip);
+    }
+    const auto cut = shown.indexOf(QChar(0x2026));
+    if (cut < 1 || cut + 1 >= shown.size() || !text.startsWith(shown.left(cut)) ||
+        !text.endsWith(shown.mid(cut + 1)))
+        return QString("not elided in the middle: \"%1\"").arg(shown);
+    return toolTip == text ? QString() : QString("elided, but with the tooltip \"%1\"").arg(toolTip);
+}
+
+// Whether a control lies wholly inside its window.
+bool ShowsWhole(const QWidget* window, const QWidget* control)
+{
+    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
 } // namespace
 
 class WindowSizeTest : public QObject, protected test::StartedWindows
@@ -62,6 +91,27 @@
 
 private:
     QString m_long;
+
+    // The folders from the temporary one down to the long one, one level apart.
+    QStringList FoldersDown() const
+    {
+        QStringList folders;
+        const auto top = m_dir->path().size();
+        for (QString folder = m_long; folder.size() > top; folder = QFileInfo(folder).path())
+            folders.prepend(folder);
+        folders.prepend(m_dir->path());
+        return folders;
+    }
+
+    // Puts the table keyed.db with its index into a folder; false when a file cannot be copied.
+    static bool CopyTable(const QString& folder)
+    {
+        for (const char* name : {"keyed.db", "keyed.X02", "keyed.XG0"}) {
+            if (!QFile::copy(QString(TABWELL_FIXTURES_DIR) + "/paradox/" + name, folder + "/" + name))
+                return false;
+        }
+        return true;
+    }
 
     static void VerifyInside(QWidget& window)
     {
@@ -96,8 +146,7 @@
         if (m_long.endsWith('/'))
             m_long.replace(m_long.size() - 1, 1, "x");
         QVERIFY(QDir().mkpath(m_long));
-        for (const char* name : {"keyed.db", "keyed.X02", "keyed.XG0"})
-            QVERIFY(QFile::copy(QString(TABWELL_FIXTURES_DIR) + "/paradox/" + name, m_long + "/" + name));
+        QVERIFY(CopyTable(m_long));
     }
 
     void cleanup()
@@ -121,9 +170,7 @@
         auto* scroller = m_form->findChild<QScrollArea*>("MainScroller");
         QVERIFY(scroller);
         scroller->ensureWidgetVisible(m_form->BtnStartExport);
-        const QRect button(m_form->BtnStartExport->mapTo(m_form, QPoint(0, 0)),
-                           m_form->BtnStartExport->size());
-        QVERIFY(m_form->rect().contains(button));
+        QVERIFY(ShowsWhole(m_form, m_form->BtnStartExport));
     }
 
     void everyDialogOpensOnTheScreen()
@@ -158,45 +205,94 @@
         VerifyInside(filter);
     }
 
-    void longPathsAreElidedAndTheWindowsKeepTheirSize()
-    {
+    void theMainWindowKeepsItsSizeDownALongPath()
+    {
+        // A table to choose in every folder on the way; the long one has its own already.
+        const QStringList folders = FoldersDown();
+        for (const QString& folder : folders)
+            QVERIFY(folder == m_long || CopyTable(folder));
         MakeWindows(*m_dir, m_dir->path());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         const QSize before = m_form->size();
-        m_form->DirList->SetDirectory(m_long);
-        QVERIFY(test::ClickEntry(m_form->FileList, "keyed.db"));
-        QApplication::processEvents();
-        QCOMPARE(m_form->size(), before);
-        VerifyInside(*m_form);
         auto* table = qobject_cast<ElidedLabel*>(m_form->LTable);
         QVERIFY(table);
-        QCOMPARE(table->text(), m_long + "/keyed.db");
+        for (const QString& folder : folders) {
+            m_form->DirList->SetDirectory(folder);
+            QVERIFY(test::ClickEntry(m_form->FileList, "keyed.db"));
+            QApplication::processEvents();
+            QCOMPARE(m_form->size(), before);
+            QCOMPARE(WrongWith(table, folder + "/keyed.db"), QString());
+        }
+        // The walk ends in the long folder.
         QVERIFY(table->IsElided());
-        QVERIFY(table->ShownText().contains(QChar(0x2026)));
-        QCOMPARE(ToolTipOf(table), m_long + "/keyed.db");
-
-        // The chooser, in the same folder.
-        m_fileSelect->DirList->SetDirectory(m_long);
+        VerifyInside(*m_form);
+    }
+
+    void theChooserKeepsItsSizeDownALongPath()
+    {
+        MakeWindows(*m_dir, m_dir->path());
+        m_form->show();
+        m_fileSelect->DirList->SetDirectory(m_dir->path());
         m_fileSelect->PrepareOpen();
         m_fileSelect->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fileSelect));
-        VerifyInside(*m_fileSelect);
+        const QSize before = m_fileSelect->size();
         auto* folder = qobject_cast<ElidedLabel*>(m_fileSelect->Label1);
         QVERIFY(folder);
-        QCOMPARE(folder->text(), m_long);
+        const QStringList paths = FoldersDown();
+        for (const QString& path : paths) {
+            m_fileSelect->DirList->SetDirectory(path);
+            QApplication::processEvents();
+            QCOMPARE(m_fileSelect->size(), before);
+            QCOMPARE(WrongWith(folder, path), QString());
+            QVERIFY(ShowsWhole(m_fileSelect, m_fileSelect->BitBtn2));
+        }
+        VerifyInside(*m_fileSelect);
+
+        // Opened anew in the long folder.
+        m_fileSelect->hide();
+        m_fileSelect->PrepareOpen();
+        m_fileSelect->show();
+        VerifyInside(*m_fileSelect);
+        QCOMPARE(WrongWith(folder, m_long), QString());
         QVERIFY(folder->IsElided());
-        QCOMPARE(ToolTipOf(folder), m_long);
         QVERIFY(m_fileSelect->BitBtn2->isVisible());
-        const QRect cancel(m_fileSelect->BitBtn2->mapTo(m_fileSelect, QPoint(0, 0)),
-                           m_fileSelect->BitBtn2->size());
-        QVERIFY(m_fileSelect->rect().contains(cancel));
+        QVERIFY(ShowsWhole(m_fileSelect, m_fileSelect->BitBtn2));
 
         // A short text is drawn whole and has no tooltip.
         m_fileSelect->DirList->SetDirectory("/");
         QCOMPARE(folder->text(), QString("/"));
         QVERIFY(!folder->IsElided());
         QCOMPARE(ToolTipOf(folder), QString());
+    }
+
+    void aLabelElidesByItsWidthAndItsText()
+    {
+        ElidedLabel label;
+        label.setText(m_long);
+        const int whole = label.fontMetrics().horizontalAdvance(m_long);
+        QVERIFY(whole > Available().width());
+        // The path is wider than the screen, but the label does not ask for that much.
+        QVERIFY(label.sizeHint().width() < Available().width());
+        QVERIFY(label.minimumSizeHint().width() < Available().width());
+
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        for (const int width : {whole + 50, 400, 200, whole + 50}) {
+            label.resize(width, label.sizeHint().height());
+            QCOMPARE(label.IsElided(), width < whole);
+            QCOMPARE(WrongWith(&label, m_long), QString());
+        }
+
+        // At one width, the text decides.
+        label.resize(200, label.sizeHint().height());
+        label.setText("/");
+        QVERIFY(!label.IsElided());
+        QCOMPARE(WrongWith(&label, "/"), QString());
+        label.setText(m_long);
+        QVERIFY(label.IsElided());
+        QCOMPARE(WrongWith(&label, m_long), QString());
     }
 };
 
